`User::disconnect` takes a `tellBackEnd` argument, but the user tests always call it with the default. A quiet sign-out that still sent a request, or that left the player's record on disk, would go unnoticed.

Cover signing out with `tellBackEnd` false: no request goes out, the saved record is the same as after the usual sign-out, the player stays signed out after a restart, and the leaderboard is asked for with the signed-out id. Also check the saved name, score and number of games after the usual sign-out. The program's behaviour must not change.

`disconnect` is declared with `bool tellBackEnd = true`, and its contract is that it signs out and saves, while the argument decides whether the back-end is asked to do anything. The tests call it without an argument, so the false branch has no coverage. The two halves of that contract can break independently: the request could go out anyway, or an early return meant to skip the request could also skip the save.

The present checks on the usual sign-out also have a small gap. They read the stored record and compare `isConnected`, `id`, `nickname` and `deviceID`, but not `name`, `score` or `numGamesPlayed`. If a sign-out saved a record with `isConnected` false and `id` -1 but `score` still at 120, those four checks would all pass. With the three extra comparisons, the `score` check fails because it expects 0. I want this closed first, because I intend to use the usual sign-out's record as the reference for the quiet one.

For the quiet sign-out I could repeat the list of field checks, or move the list into a helper. I prefer to compare whole records. The new case signs in, signs out the usual way, keeps the stored JSON as `usual`, then signs in again and calls `disconnect(false)`. Requiring the two stored values to be equal says exactly what the contract implies: the argument affects the request and not the record. It also covers any member that is added to the record later, which a copied list of fields would miss.

That comparison is only worth something if the second sign-in has really overwritten the file. Otherwise the record from the first sign-out would still be there, and a quiet sign-out that saved nothing would look correct. So I assert that the stored value differs from `usual` just before the quiet call. With that in place, a version that skips the save leaves the signed-in record on disk, and the equality check fails.

For the request, I take the size of `sent()` after the second sign-in and let the device run for 100 ms after `disconnect(false)`. If the argument were ignored, the count would be one higher than the recorded value; the correct result is the same count. I then call plain `disconnect()` on the player who is already signed out and run the clock again. The count must still not move, since there is no player left to report. The absence of an alert is checked as well, because a quiet sign-out has nothing to tell the player.

The restart deserves its own check in the test that already restarts after the usual sign-out. That test ends with nobody signed in, so it can sign in once more, sign out with false and restart. A missed save would bring the player back with `isConnected` true and the id u-17, whereas the expected result is false, -1 and an empty nickname. Comparing stored JSON shows what was written, and the restart shows that start-up reads it as signed out.

The leaderboard test is the other natural place, because it checks which id ends up in the request path. It currently finishes with a signed-in player, whose path ends in `u%2d17`. After `disconnect(false)`, the next fetch should use `%2d1`, the encoded form of -1. This shows that the score operations follow the live record after a quiet sign-out. I look for the path inside the URL instead of comparing the whole URL, since the id is the only part in question here. The answer for that key is scripted again so that the request finishes normally.

Nothing in the program has to change, and no existing check is removed or loosened. The comment at the top of the tests should mention both ways of signing out, so that it still describes what they cover. I have not looked at the body of `disconnect`, so I rely on its declared contract; the existing sign-out checks probably exercise the same reset and save. If one of the new checks failed, I would treat it as a defect in `disconnect` and not weaken the check.

@@ -1,6 +1,7 @@
 // The signed-in player's record and the score operations on a scripted network: what signing
-// in, registering and signing out change and store, the activity indicator on every path, the
-// score upload, and the stored record across restarts and writes cut short.
+// in, registering and signing out (telling the back-end or not) change and store, the activity
+// indicator on every path, the score upload, and the stored record across restarts and writes
+// cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -259,8 +260,35 @@
     ASSERT_TRUE(s);
     EXPECT_EQ((*s)["isConnected"], false);
     EXPECT_EQ((*s)["id"], -1);
+    EXPECT_EQ((*s)["name"], "");
     EXPECT_EQ((*s)["nickname"], "");
+    EXPECT_EQ((*s)["score"], 0);
+    EXPECT_EQ((*s)["numGamesPlayed"], 0);
     EXPECT_EQ((*s)["deviceID"], user().deviceID);
+}
+
+TEST_F(UserTest, SignOutWithoutTellingTheBackEndSendsNothingAndSavesTheSameRecord) {
+    // The usual sign-out gives the record to compare with; the test above checks its fields.
+    signIn();
+    user().disconnect();
+    device().advance(100);
+    const auto usual = stored();
+    ASSERT_TRUE(usual);
+
+    signIn();
+    ASSERT_NE(*stored(), *usual) << "the sign-in is on disk, so the sign-out has work to do";
+    const auto sent = phone->http->sent().size();
+    user().disconnect(false);
+    device().advance(100);
+    EXPECT_FALSE(user().isConnected);
+    EXPECT_EQ(user().id, -1);
+    EXPECT_EQ(*stored(), *usual);
+    EXPECT_EQ(phone->http->sent().size(), sent);
+    // The usual sign-out finds nobody signed in and does not make up for the request.
+    user().disconnect();
+    device().advance(100);
+    EXPECT_EQ(phone->http->sent().size(), sent);
+    EXPECT_FALSE(device().ui().currentAlert());
 }
 
 TEST_F(UserTest, StoredRecordSurvivesARestartAndTheDeviceIdComesFromThePlatform) {
@@ -289,6 +317,14 @@
     restart();
     EXPECT_FALSE(user().isConnected);
     EXPECT_EQ(user().id, -1);
+
+    // The same holds when the back-end is not told.
+    signIn();
+    user().disconnect(false);
+    restart();
+    EXPECT_FALSE(user().isConnected);
+    EXPECT_EQ(user().id, -1);
+    EXPECT_EQ(user().nickname, "");
 }
 
 TEST_F(UserTest, StartUpSignsOutARecordWithoutNicknameButKeepsAnEmptyOne) {
@@ -458,6 +494,13 @@
     phone->answer("GET api/scores/u%2d17", okAnswer({{"topScores", Json::array()}}));
     phone->app->score->getScores({}, {});
     EXPECT_EQ(phone->http->sent().back().url, "http://127.0.0.1:8480/api/scores/u%2d17");
+    device().advance(100);
+    // Signing out without telling the back-end brings the id -1 back into the path.
+    user().disconnect(false);
+    phone->answer("GET api/scores/%2d1", okAnswer({{"topScores", Json::array()}}));
+    phone->app->score->getScores({}, {});
+    const std::string url = phone->http->sent().back().url;
+    EXPECT_NE(url.find("api/scores/%2d1"), std::string::npos) << url;
     device().advance(100);
 }
 
